The `@font-face` CSS we generate says `format('truetype')` for every face, whatever kind of file its `src` names. A font added as `.otf`, `.woff` or `.woff2`, or a `.ttc`/`.otc` collection, therefore gets a rule that describes it wrongly, and software reading the CSS can choose or skip a source by that hint. Please make the rule name the format that matches the file's extension, regardless of letter case and of any query or fragment after the file name. Sources ending in `.ttf`, and those whose extension is missing or unfamiliar, should keep the rule they have now.

`buildFontFaceRule` ends its `src` line with the literal text `format('truetype')`. The family, style, weight, unicode range and size adjustment all come from the `FontEntry`, but the format is a constant that never looks at `font.src`. That is correct for a TrueType file and wrong for any other kind. A `FontEntry` carries its `src` as a free string and has no field for the format, so a caller has no means of correcting the hint either.

This matters because `format()` exists to be read before the file is fetched: a consumer uses it to decide whether the source is worth loading. Many browsers probably look at the actual data once they have it, so a wrong name often does no harm there, but a stricter reader can take the hint at its word. The program also passes the store's current fonts to `buildFontFaceCss` together with the website URL, and fonts can be added to the store besides the built-in ones. The wrong name can therefore end up in CSS that other software reads.

The extension of `src` is the right thing to go by. The file's leading bytes would be more reliable, but the CSS builders work on `FontEntry` values alone and need no font data, and I want to keep that property. A format field in `FontEntry` would put the burden on whoever creates an entry, and it would change a type shared with other code. A small file-local helper, `cssFormat`, gives the answer from what the entry already holds, and the signature of `buildFontFaceRule` stays the same.

The helper maps `ttf` to `truetype`, `otf` to `opentype`, `woff` and `woff2` to themselves, and both `ttc` and `otc` to `collection`. These are the names CSS defines for those containers. Anything else falls back to `truetype`, because that is what such a face gets today. Leaving `format()` out for unknown files would be arguably purer, but it would alter rules that nobody asked to change.

Two details of `src` need care. It is used as a URL, so a query or fragment may follow the file name, and I cut the string at the first `?` or `#` before searching for the last dot. Extensions also come in upper case, so I lower the letters before the lookup, going through `unsigned char` because `std::tolower` is undefined for negative values. That call needs `<cctype>`; `std::map` and `std::transform` are covered by headers that are already included.

Take a face with `src` equal to `./fonts/Mine.woff2`. Its rule now says `format('truetype')`; with the helper, the text after the last dot is `woff2` and the rule says `format('woff2')`. For `./fonts/Mine.OTF?v=2`, the part before the question mark ends in `OTF`, which is lowered to `otf`, so the hint changes from `truetype` to `opentype`. `./fonts/Inter-Bold.ttf` gives `truetype` both before and after.

A path without an extension is the awkward case, since the leading `./` contains a dot of its own. For `./fonts/Mine` the last dot is the first character, and the supposed extension is `/fonts/Mine`. No key in the table contains a slash, so the lookup fails and the fallback applies without a separate check for directories. A string with no dot at all returns early. The helper receives `font.src` and not the joined URL, so a dot in the base's host name can never be mistaken for the start of an extension.

Tests should pin one rule per known extension, an upper-case one, one with a query, one with a fragment, and the fallback for `./fonts/Mine` and for an unfamiliar extension. The rule for a `.ttf` face should be compared in full, with and without a base, to show that nothing else on the line moves. The built-in faces are probably all `.ttf`, given the constant used so far, but that list still has to be checked, because an entry of another kind would now get a different hint.

@@ -4,7 +4,8 @@
  * fetchFonts and embeddedFace then collect those bytes, waiting if a worker is still busy, and
  * otherwise get the data themselves. Faces are keyed by resource path throughout, both in the
  * prefetch table and in the process-wide record of what Qt already holds. The queries and the CSS
- * builders work on FontEntry values alone and need no font data.
+ * builders work on FontEntry values alone and need no font data; the format a rule names follows
+ * from the extension of the face's src.
  */
 #include "app/core/FontStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <map>
 #include <mutex>
@@ -49,6 +51,34 @@
     // Drops only the leading dot: "./fonts/Inter-Bold.ttf" becomes "/fonts/Inter-Bold.ttf". Any
     // other form is used as it is.
     return font.src.rfind("./", 0) == 0 ? font.src.substr(1) : font.src;
+}
+
+// The name CSS's format() uses for the kind of file `src` points to, judged by its extension.
+const char* cssFormat(const std::string& src)
+{
+    // What a face gets when its extension is missing or not in the table.
+    static constexpr const char* kFallback = "truetype";
+    static const std::map<std::string, const char*> formats = {
+        { "ttf", "truetype" },
+        { "otf", "opentype" },
+        { "woff", "woff" },
+        { "woff2", "woff2" },
+        { "ttc", "collection" },
+        { "otc", "collection" },
+    };
+
+    // src is used as a URL, so a query or a fragment may follow the file name.
+    const std::string file = src.substr(0, src.find_first_of("?#"));
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return kFallback;
+    // For "./fonts/Mine" this yields "/fonts/Mine", which matches no key and so falls back too.
+    std::string extension = file.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    const auto it = formats.find(extension);
+    return it == formats.end() ? kFallback : it->second;
 }
 
 // Decoding the compressed faces is most of what loading them costs, and it needs no Qt.
@@ -238,7 +268,9 @@
     rule += "  font-family: '" + font.family + "';\n";
     rule += "  font-style: " + font.style + ";\n";
     rule += "  font-weight: " + std::to_string(font.weight) + ";\n";
-    rule += "  src: url('" + base.value_or("") + path + "') format('truetype');\n";
+    // The format is read from src alone, so a dot in the base is never taken for an extension.
+    const std::string format = cssFormat(font.src);
+    rule += "  src: url('" + base.value_or("") + path + "') format('" + format + "');\n";
     if (font.unicodeRange)
         rule += "  unicode-range: " + *font.unicodeRange + ";\n";
     if (font.sizeAdjust)
